When SQLGetData rejects a column against the ARD or IRD count, the diagnostic gives neither the column nor the count. The same text also appears when the column is within the count but its descriptor record cannot be obtained. Make these messages specific and truthful, keeping SQLSTATE 07009.

Both lookups fold two situations into one null pointer. If `column` exceeds the descriptor's `count`, the conditional expression yields `nullptr` without calling `desc_record`. If `column` is within the count, `desc_record` is called and may itself return null, which its contract allows when memory runs out. The `!arec` and `!irec` branches cannot tell these apart, so they always claim that the column number is greater than the count. In the second situation that claim is false, and in the first it omits the two numbers a developer needs.

I test the count first and look the record up afterwards, so each failure gets its own text. For the first one I use `diag_addf`, which formats a detail from a printf format, and I keep the present wording at the start of the detail, so a prefix or substring match on it still works. A null record inside the count could arguably be reported as a memory error, but applications match on the SQLSTATE. I therefore leave it at 07009 and correct only the text. `desc_record` still receives the same arguments, and still only for a column within the count.

Take `SQL_ARD_TYPE` with column 3 and an ARD count of 2. The present detail is "Column number greater than ARD count"; the new one is "Column number greater than ARD count (column 3, count 2)". Now take column 2 with an IRD count of 4 and a null record. Today the detail says that the column number is greater than the IRD count, although 2 is not greater than 4. The new detail is "No IRD record for column 2". Both calls still return `SQL_ERROR`.

A column equal to the count must still pass the count check, which is why the comparison is a strict `column > ard_count` or `column > ird_count`. A test should pin down that boundary, the SQLSTATE, and both numbers in the message for a column one past the count, once through the ARD and once through the IRD. Any test that compares the whole old message for equality has to expect the longer text. The null-record branch is probably hard to reach without simulating an allocation failure.

@@ -36,18 +36,29 @@
     // SQL_ARD_TYPE takes the C type from the bound ARD record. That record's precision and scale
     // apply only when the type is SQL_C_NUMERIC.
     if (target_type == SQL_ARD_TYPE) {
-        const DescRecord* arec =
-            column <= s.current_ard->count ? desc_record(s.current_ard, column, false) : nullptr;
+        const int ard_count = s.current_ard->count;
+        if (column > ard_count) {
+            diag_addf(diag, diag::invalid_descriptor_index,
+                      "Column number greater than ARD count (column %d, count %d)", column, ard_count);
+            return SQL_ERROR;
+        }
+        const DescRecord* arec = desc_record(s.current_ard, column, false);
         if (!arec) {
-            diag_add(diag, diag::invalid_descriptor_index, "Column number greater than ARD count");
+            diag_addf(diag, diag::invalid_descriptor_index, "No ARD record for column %d", column);
             return SQL_ERROR;
         }
         c_type = arec->concise_type;
         if (c_type == SQL_C_NUMERIC) precision = arec->precision, scale = arec->scale;
     }
-    const DescRecord* irec = column <= s.ird->count ? desc_record(s.ird, column, false) : nullptr;
+    const int ird_count = s.ird->count;
+    if (column > ird_count) {
+        diag_addf(diag, diag::invalid_descriptor_index,
+                  "Column number greater than IRD count (column %d, count %d)", column, ird_count);
+        return SQL_ERROR;
+    }
+    const DescRecord* irec = desc_record(s.ird, column, false);
     if (!irec) {
-        diag_add(diag, diag::invalid_descriptor_index, "Column number greater than IRD count");
+        diag_addf(diag, diag::invalid_descriptor_index, "No IRD record for column %d", column);
         return SQL_ERROR;
     }
 
